The end-to-end sound test plays only a loud tone and makes a second device the default once. It therefore cannot tell a module in Movie that follows the sound level from one that lights up whenever something is playing. It also never returns to a device that was the default before, and it judges the module dark from a single reading while the other device plays. Please cover a silent stream followed by a tone, cover the default moving to the new device and back, and require darkness over a stretch of time in the silent and wrong-device stages.

The scenario writes one file, a 250 Hz tone of 4 seconds at amplitude 0.5, and everything it plays is that file. The module has to reach at least 0x80 while the tone plays and fall back to 0 afterwards. A program that ignored the samples and lit the module whenever a playback stream existed on the default device would pass those checks just as well. What is missing is a stream that exists but carries no level.

PulseServer::writeTone already gives me that stream. With amplitude 0.0, each sample is lround of 0 times the sine, so the result is a valid WAV file of the same 4 seconds whose samples are all 0. With amplitude 0.5 the samples peak at about 16383. For the sound server the two files are the same kind of stream, and only the level differs. The module is already required to be dark when nothing plays, so a silent stream should leave it dark too, because the level the program reads is zero in both cases.

A check for darkness can pass for the wrong reason, for instance when the player never ran. After 2 seconds of darkness I therefore wait for the player to exit and require exit code 0. The file lasts 4 seconds, so the player is still running when waitForExit is called. This matters because waitForFinished returns false for a process that has already ended. I then play the ordinary tone on the same device and expect at least 0x80 again, which shows that silence has not stopped the program from listening.

The second weakness is the instant check. After the default moves to the second device, the test plays the tone on the first one, waits 2000 ms and compares brightest() with 0 once. Suppose the module is dark at 2000 ms and flashes to 0x90 at 2300 ms because the old device still leaks through. The single comparison sees 0 and passes. If the module is instead polled for another 1000 ms, a flash that lasts longer than the polling interval is caught and the stage fails.

waitUntil already does the polling, with the event loop running and 50 ms between readings, so I only need its negation. The condition is that a channel is above 0, and the helper succeeds when this never comes true before the timeout and a final reading is exactly 0. The final reading matters because brightest() returns -1 when there is no frame, and -1 must not count as dark. I do not want a single -1 in the middle to fail the stage, since that would be a missing reading rather than a light. The old requirement of exactly 0 is therefore kept and extended over time.

I keep the 2000 ms wait before the polling in the wrong-device stage. The present test makes no claim about the moments just after the switch, and I have no ground in these lines for a stricter one. The wait and the polling together take about 3 seconds, which fits inside the 4 second tone, so the other device should still be playing while the module is watched.

The third gap is that the default moves only once, from first to second. Going back is a different situation, because the program has recorded from that device before and could hold on to something stale. The existing comment says that another default means a new recording which answers -1 first, and this should hold in either direction. I run the same stage for both moves in a loop instead of writing it twice, so the two directions cannot drift apart. In the first pass second is the default and first is the device to be ignored, and in the second pass the roles are swapped.

The 1500 ms pause moves to the start of each pass, because the count of "GetVolume -1" lines has to be taken after earlier recordings have settled. Otherwise a late line from the previous change could satisfy the wait for the new one. Each pass ends with the player stopped and the module at 0, so the next one starts from darkness. The checks on the log and on the module in each pass carry the name of the current default as their message, which tells the two directions apart.

I considered a separate test function for each stage, but each would need its own running program and sound server, or shared state between cases. Continuing the one scenario keeps the existing setup and adds only playing time. Unloading the second device would be another way to return to the first, but it would change the device count and the default together, so a failure would be harder to read. The opening comment of the test has to mention silence and the way back as well.

@@ -1,6 +1,6 @@
 // The control program with the virtual HAL and a private sound server: a module in
-// Movie lights up with a tone and falls dark after it; a new default device is first
-// reported as no level, then followed.
+// Movie lights up with a tone, falls dark after it and stays dark under silence; a new
+// default device is first reported as no level, then followed, and so is the way back.
 #include "ProductFixture.h"
 #include "PulseServer.h"
 
@@ -22,6 +22,12 @@
         top = std::max({top, int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)});
     return top;
 }
+
+// Polls the module for that long: true when no reading is lit and the last one is dark.
+bool staysDark(int durationMs)
+{
+    return !waitUntil([] { return brightest() > 0; }, durationMs) && brightest() == 0;
+}
 } // namespace
 
 class tst_SoundE2e : public QObject
@@ -34,6 +40,8 @@
         ProductFixture product;
         const QString tone = product.environment().root() + QStringLiteral("/tone.wav");
         QVERIFY(PulseServer::writeTone(tone, 250.0, 4.0, 0.5));
+        const QString silence = product.environment().root() + QStringLiteral("/silence.wav");
+        QVERIFY(PulseServer::writeTone(silence, 250.0, 4.0, 0.0));
         PulseServer server;
         QString why;
         if (!server.start({QStringLiteral("first")}, &why))
@@ -55,24 +63,43 @@
         QVERIFY(player->waitForExit(20000));
         QVERIFY(waitUntil([] { return brightest() == 0; }, 10000));
 
+        // The level counts, not the stream: silence leaves the module dark, a tone after it does not.
+        player = PulseServer::play(silence, QStringLiteral("first"));
+        QVERIFY(player);
+        QVERIFY(staysDark(2000));
+        QVERIFY(player->waitForExit(20000));
+        QCOMPARE(player->process().exitCode(), 0);
+        player = PulseServer::play(tone, QStringLiteral("first"));
+        QVERIFY(player);
+        QVERIFY(waitUntil([] { return brightest() >= 0x80; }, 20000));
+        player->stop();
+        QVERIFY(waitUntil([] { return brightest() == 0; }, 10000));
+
         // Each new recording (another device count, another default) answers -1 first.
         const QString noLevel = QStringLiteral("GetVolume -1");
         int before = product.logCount(noLevel);
         QVERIFY(PulseServer::addSink(QStringLiteral("second")) >= 0);
         QVERIFY(waitUntil([&] { return product.logCount(noLevel) > before; }, 10000));
-        QTest::qWait(1500);
-        before = product.logCount(noLevel);
-        QVERIFY(PulseServer::pactl({QStringLiteral("set-default-sink"), QStringLiteral("second")}));
-        QVERIFY(waitUntil([&] { return product.logCount(noLevel) > before; }, 10000));
-        // What the first device plays no longer counts; what the new default plays does.
-        player = PulseServer::play(tone, QStringLiteral("first"));
-        QTest::qWait(2000);
-        QCOMPARE(brightest(), 0);
-        player->stop();
-        player = PulseServer::play(tone, QStringLiteral("second"));
-        QVERIFY(waitUntil([] { return brightest() >= 0x80; }, 20000));
-        player->stop();
-        QVERIFY(waitUntil([] { return brightest() == 0; }, 10000));
+        // The default moves to the new device and then back to the first one.
+        const QStringList sinks{QStringLiteral("second"), QStringLiteral("first")};
+        for (const QString &sink : sinks) {
+            const QString other = sink == sinks.first() ? sinks.last() : sinks.first();
+            QTest::qWait(1500);
+            before = product.logCount(noLevel);
+            QVERIFY(PulseServer::pactl({QStringLiteral("set-default-sink"), sink}));
+            QVERIFY2(waitUntil([&] { return product.logCount(noLevel) > before; }, 10000), qPrintable(sink));
+            // What the other device plays does not count; what the default plays does.
+            player = PulseServer::play(tone, other);
+            QVERIFY(player);
+            QTest::qWait(2000);
+            QVERIFY2(staysDark(1000), qPrintable(sink));
+            player->stop();
+            player = PulseServer::play(tone, sink);
+            QVERIFY(player);
+            QVERIFY2(waitUntil([] { return brightest() >= 0x80; }, 20000), qPrintable(sink));
+            player->stop();
+            QVERIFY2(waitUntil([] { return brightest() == 0; }, 10000), qPrintable(sink));
+        }
 
         product.stopControl();
         QCOMPARE(product.control().process().exitStatus(), QProcess::NormalExit);
